The result header shows the score and the perfect, great and good counts, but neither how many cells were missed nor the longest combo, although the play summary carries both. A player who just fell short of a full combo cannot see by how much. A layout should be able to show these numbers by placing a text on a node called `missNum` or `maxComboNum` anywhere under the header. Both are optional and independent: a layout without these nodes must look as it does today. The numbers must be refreshed every time the header is shown.

`Show` turns a `ResultSummary` into texts and marks. It writes `summary.score`, `summary.perfect`, `summary.great` and `summary.good`, and it switches the `combo` node on when `summary.allCombo` is true. The summary also has `miss` and `maxCombo`, but `Show` reads neither. As a result, the row tells a player whether the combo was full, yet not how long the best run was or how many cells broke it. The data is already in the argument, so the gap is purely one of presentation.

The four existing numbers go through references such as `prefectNum`, and the obvious way is to add two more references of that kind. That would mean new members on the class and new layout fields, for two numbers that many layouts may never show. Finding the texts by node name keeps the feature inside the code that writes the row. A designer opts in by naming a node, and the class keeps its present interface. The price is that a misspelled name stays silent, whereas a broken field reference fails when the layout is loaded. I accept that for optional decoration, and the comment beside the names states the contract.

The search has to cover the whole subtree, because the counts may well sit in a nested row rather than directly under the header. `Node::Find` only looks at direct children, and `FindPath` would fix the nesting in code. `GetComponentsInChildren<P::Text>` visits the header's node first and then its descendants, depth first, so comparing each text's node name is enough. I pass true for inactive nodes. Otherwise, a panel that is hidden while the header is being filled and revealed later would keep the placeholder text from the layout.

There are a few edge cases. If two texts carry the same name, the first one in that walk gets the number. A node with the right name but no `Text` is passed over. A component that is not attached to a node has a null `GetNode()`. `Show` does not use its own node for these texts today, so the lookup must accept null and find nothing rather than crash. A count of zero is written as "0", since a play without misses is worth showing, and it also replaces the number left by an earlier play.

With six numbers to write, the pattern of fetching a pointer, checking it and calling `SetText` with `std::to_string` is worth a small helper. `SetNumber` takes a `P::Text*` and does nothing for null, which is exactly the rule the four existing lines follow. Moving them onto it leaves their output as it is and gives the optional texts the same treatment when they are absent.

Take a summary with score 48200, perfect 180, great 12, good 5, miss 3, `maxCombo` 96 and `allCombo` false. Under the present lines the row reads 48200, 180, 12 and 5, the `combo` node is off, and a text on a node named `missNum` keeps whatever the layout gave it. Under the new lines the first four texts are the same, the `missNum` text becomes "3" and the `maxComboNum` text becomes "96". If the next call passes miss 0, the text changes from "3" to "0". If the layout has only `missNum`, the second lookup returns null and nothing else happens.

Each call to `Show` now walks the subtree twice and builds two short vectors. The row is filled when the result screen binds it, probably not on every frame, so I prefer the fresh lookup to remembering pointers that could outlive their nodes. One thing still has to be checked: no shipped layout should already use either name for an unrelated text under this header, because that text would now be overwritten.

A test should build a header with a nested `missNum` text and an inactive `maxComboNum` text, call `Show` twice with different summaries, and expect the second pair of numbers. It should also cover a header with only one of the two nodes, and a header with neither, where the score and the three counts still appear as before.

@@ -1,13 +1,17 @@
 /*
  * Fills the result screen's header row from a stage and a play summary. Refresh collects the
  * summary and the earlier best from the hub and passes them to Show, which writes the texts and
- * sets the marks and stars. Clicks take a separate path: Awake attaches listeners once, and
+ * sets the marks and stars. The miss count and the longest combo are optional: Show writes them
+ * into texts it finds by node name, so a layout opts in by naming a node.
+ *
+ * Clicks take a separate path: Awake attaches listeners once, and
  * SetButtonHandlers swaps the functions they call, so the screen can bind the row repeatedly
  * without adding listeners.
  */
 #include "screens/result/CellViewResultHeader.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/hub/PlayRoomCenter.h"
 #include "content/records/NewRecord.h"
@@ -18,6 +22,30 @@
 namespace Korvo::Game {
 
 namespace P = Quorlin::Platform;
+
+namespace {
+
+// Node names of the optional texts. A layout shows the number by giving one of these names to a
+// node with a text, at any depth under the header.
+constexpr std::string_view kMissNode = "missNum";
+constexpr std::string_view kMaxComboNode = "maxComboNum";
+
+// The first text, depth first from `root`, whose node has this name; null when there is none.
+// Inactive nodes are searched too, so a panel that is revealed later already holds its number.
+P::Text* FindNamedText(const P::Node* root, std::string_view name) {
+    if (!root) return nullptr;
+    for (P::Text* text : root->GetComponentsInChildren<P::Text>(true)) {
+        if (text->GetNode()->Name() == name) return text;
+    }
+    return nullptr;
+}
+
+// Writes the number as plain digits; a text the layout does not have is skipped.
+void SetNumber(P::Text* text, int value) {
+    if (text) text->SetText(std::to_string(value));
+}
+
+} // namespace
 
 void CellViewResultHeader::Register() {
     if (!P::ComponentRegistry::IsRegistered("CellViewResultHeader"))
@@ -93,10 +121,15 @@
     if (auto* t = title.Get()) t->SetText(meta ? meta->title.value_or("") : "");
     if (auto* t = artist.Get()) t->SetText(meta ? meta->artist.value_or("") : "");
     ChangeDifficulty(stage);
-    if (auto* t = score.Get()) t->SetText(std::to_string(summary.score));
-    if (auto* t = prefectNum.Get()) t->SetText(std::to_string(summary.perfect));
-    if (auto* t = greatNum.Get()) t->SetText(std::to_string(summary.great));
-    if (auto* t = goodNum.Get()) t->SetText(std::to_string(summary.good));
+    SetNumber(score.Get(), summary.score);
+    SetNumber(prefectNum.Get(), summary.perfect);
+    SetNumber(greatNum.Get(), summary.great);
+    SetNumber(goodNum.Get(), summary.good);
+    // Looked up on every call rather than kept, so no pointer can outlive its node. Zero is
+    // written too: it replaces the number of an earlier play.
+    const P::Node* node = GetNode();
+    SetNumber(FindNamedText(node, kMissNode), summary.miss);
+    SetNumber(FindNamedText(node, kMaxComboNode), summary.maxCombo);
     // Measured against the best before this play: the catalogue already holds this play's score.
     if (P::Node* n = newRecord.Get()) n->SetActive(NewRecord::Shows(bestBefore, summary.score));
     if (P::Node* n = combo.Get()) n->SetActive(summary.allCombo);
